The quantity test for VPhysicalProperties can pass with wrong behaviour. It should also prove that direct changes to the field part keep a quantity that is already a field, and that the forwarding field setters switch the quantity when the value they set is already stored.

The rule has two halves. Changes made through PhysicalFieldProperties() leave the quantity alone, while SetMinLength, SetMaxLength and SetSizeInfo on VPhysicalProperties itself make it a field. The present test checks the first half only from a quantity of 0. "Left alone" and "reset to atomic" look the same there, because both read back as 0. The second half has a similar hole. The test has already stored leadingLength and a maximum length of 1 through the field part, so a later call with a default value also changes what is stored. The comment's "even with 0, the default value" therefore says less than it seems to.

Two faulty versions show the gap. If a direct SetSizeInfo wrongly cleared the quantity, the present check would still read 0 and pass. Starting from VProperties::field, the same fault gives 0 where 1 is expected. If the forwarding SetSizeInfo switched the quantity only on a real change, going from leadingLength to standardLength would still give 1. On fresh properties, which already hold standardLength, it would leave 0 and the check would fail.

The first fault is worth guarding against because the header places the quantity in the padding of the field part, so the two are close neighbours in memory. I set the quantity to field, change all three settings directly, expect 1, and then return to atomic so that the following checks start where they do now. For the second half I use a separate default object instead of replacing the present one. The existing calls then still cover a value that really changes, and the new ones cover a value that does not.

Between the calls on the fresh object the quantity has to go back to atomic, otherwise the first switch would hide a failure in the next two setters. The header states both halves without conditions, so the library should need no change. The setter bodies are probably plain assignments, but that still has to be checked.

@@ -192,6 +192,13 @@
     properties.PhysicalFieldProperties().SetMaxLength(1);
     properties.PhysicalFieldProperties().SetSizeInfo(VFieldProperties::leadingLength);
     EXPECT_EQ(static_cast<int>(properties.GetQuantity()), 0);
+    // Nor do direct changes take a quantity of 1 back to 0.
+    properties.SetQuantity(VProperties::field);
+    properties.PhysicalFieldProperties().SetMinLength(2);
+    properties.PhysicalFieldProperties().SetMaxLength(2);
+    properties.PhysicalFieldProperties().SetSizeInfo(VFieldProperties::paramLength);
+    EXPECT_EQ(static_cast<int>(properties.GetQuantity()), 1);
+    properties.SetQuantity(VProperties::atomic);
     // The full properties' own SetMinLength switches the quantity to 1, even with 0, the default
     // value.
     properties.SetMinLength(0);
@@ -205,6 +212,17 @@
     // SetSizeInfo does too, here with standardLength.
     properties.SetSizeInfo(VFieldProperties::standardLength);
     EXPECT_EQ(static_cast<int>(properties.GetQuantity()), 1);
+    // The calls above also changed the stored values. Fresh properties already hold 0, 255 and
+    // standardLength, so here each call only repeats a stored value and still switches the quantity.
+    VPhysicalProperties unchanged;
+    unchanged.SetMinLength(0);
+    EXPECT_EQ(static_cast<int>(unchanged.GetQuantity()), 1);
+    unchanged.SetQuantity(VProperties::atomic);
+    unchanged.SetMaxLength(255);
+    EXPECT_EQ(static_cast<int>(unchanged.GetQuantity()), 1);
+    unchanged.SetQuantity(VProperties::atomic);
+    unchanged.SetSizeInfo(VFieldProperties::standardLength);
+    EXPECT_EQ(static_cast<int>(unchanged.GetQuantity()), 1);
 }
 
 TEST(VPhysicalPropertiesTest, AreEqualWhenBothPartsAndTheQuantityAre) {
